SQLGetInfo tells an application nothing about where its data lives or whether it can be changed. SQL_SERVER_NAME is always the empty string, even on a connection to a remote file server. SQL_DATA_SOURCE_READ_ONLY is always "N", even when the session has no write access or runs in read-only mode, so a tool offers editing that the session does not permit.

Both answers should follow the open session: the server as "host;port", or the host alone when no port is set, and "Y" for a session that cannot write. Local sessions and connections without a session keep the empty server name, and "N" remains the read-only answer without a session.

Both answers are constants in kAnswers today. SQL_DATA_SOURCE_READ_ONLY is a Text entry with "N", and SQL_SERVER_NAME is a Text entry with the empty string. A Text entry carries its value in the table, so no connection state can influence it. Yet IsamSession already holds what these two information types ask about: remote, remoteHost and remotePort for the server, and writeEnabled and readOnlyMode for write access.

The wrong read-only answer matters more. An application that asks whether the data source is read-only usually does so to decide whether to offer editing. If it is told "N" on a session that cannot write, it probably offers the edits and the user meets an error later. The empty server name is less harmful, but a connection dialog or a report then cannot say which server the data comes from.

The table already has a mechanism for this. Session marks an entry as computed per connection, and SQL_MULTIPLE_ACTIVE_TXN uses it right next to SQL_SERVER_NAME, although its answer is a text. So I turn the two entries into Session entries and give each its own case in SessionAnswer. The cases are essential: that switch has a default branch which produces a 16-bit cursor behaviour number, and a Session entry without a case would land there. A new Kind or a function pointer in InfoAnswer would be more machinery than two answers justify.

For the server name I use "host;port". RemotePrefix in the session header describes its result as "[rmt:host;port]", so this is the notation the driver already uses for a file server, without the bracket and the tag. Calling RemotePrefix and cutting the decoration off would tie this answer to the exact shape of a file name prefix, so I build the text from the two fields. The port belongs in the answer because two servers can run on one host, and the host alone would not tell them apart. When remotePort is empty I leave out the semicolon as well.

As an example, take a session with remote true, remoteHost "files01" and remotePort "7000". The present entry gives the empty string and length 0. With the new case the application receives "files01;7000" and length 12. If its buffer has only 8 bytes, CopyOutShort should store "files01" with the terminating zero, report the full length 12 and return kErrTruncated, which is its documented behaviour for every text. The name is a temporary std::string, but it lives until the StoreText call has finished copying, so no dangling pointer reaches the caller.

For the read-only answer, either setting is enough for "Y": writeEnabled equal to 0, or readOnlyMode different from 0. A session with writeEnabled 1 and readOnlyMode 1 is answered "N" today and "Y" afterwards, while writeEnabled 1 with readOnlyMode 0 stays at "N". Testing readOnlyMode alone would miss a session for which writing was not enabled, and the message table has a separate code, kMsgWriteNotEnabled, for that situation. I infer from the names that the storage layer refuses changes in both states; that should be checked where the two fields are set and tested.

The connection record also has an accessMode, and I considered reading it here. ODBC defines this information type as a property of the data source, whereas the access mode is what the application requested for the connection. ISAMOpen takes an access mode as a parameter, so a request made before connecting probably already shows up in the session. Reading the session alone keeps one source for the answer.

Without a session there is nothing to derive, so both answers must remain what they are now. The pointer s is null in that case, and the two helpers test for it before they read a field. The server name is then empty and the data source is not called read-only. A local session also has an empty server name, whatever remoteHost happens to hold, because remote decides.

One consequence is easy to overlook. IsamSession initialises writeEnabled to 0, so a session object built by hand with its default values now answers "Y" to the read-only question. That follows from the rule, but a test fixture that expects "N" has to enable writing explicitly. The comment at the top also lists what comes from the session, and it becomes incomplete unless it mentions the server and the read-only state.

Tests should pin down the remote name with a port and without one, a local session whose remoteHost is filled in, and a truncated remote name with its full length. For the read-only answer they should cover the four combinations of writeEnabled and readOnlyMode, of which only enabled and not read-only gives "N". A connection whose session is null should be asked for both types as well, expecting the empty string and "N".

@@ -1,11 +1,12 @@
 // SQLGetInfo answers. Most are constants kept in the table below; a few come
-// from the connection and its ISAM session (data source, database and user
-// names, transaction capability and isolation).
+// from the connection and its ISAM session (data source, server, database and
+// user names, read-only state, transaction capability and isolation).
 #include "driver/info.h"
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/diagnostics.h"
 #include "isam/session.h"
@@ -65,7 +66,7 @@
     Text(SQL_LIKE_ESCAPE_CLAUSE, "Y"),
     Text(SQL_ROW_UPDATES, "N"),
     Text(SQL_PROCEDURES, "N"),
-    Text(SQL_DATA_SOURCE_READ_ONLY, "N"),
+    Session(SQL_DATA_SOURCE_READ_ONLY),
     Text(SQL_EXPRESSIONS_IN_ORDERBY, "N"),
     Text(SQL_MULT_RESULT_SETS, "N"),
     Text(SQL_ODBC_SQL_OPT_IEF, "N"),
@@ -73,7 +74,7 @@
     Text(SQL_NEED_LONG_DATA_LEN, "N"),
     Text(SQL_CATALOG_NAME, "N"),
     Session(SQL_MULTIPLE_ACTIVE_TXN),
-    Text(SQL_SERVER_NAME, ""),
+    Session(SQL_SERVER_NAME),
     Text(SQL_OWNER_TERM, ""),
     Text(SQL_PROCEDURE_TERM, ""),
     Text(SQL_QUALIFIER_NAME_SEPARATOR, ""),
@@ -225,6 +226,27 @@
   return 0;
 }
 
+// The file server of a remote session as "host;port", the notation that RemotePrefix uses in front
+// of file and catalog names, or the host alone when the session holds no port. A local session has
+// no server, so it is answered with the empty string, and so is a connection without a session.
+std::string ServerName(const IsamSession* s) {
+  if (!s || !s->remote) return "";
+  std::string name = s->remoteHost;
+  if (s->remotePort[0] != '\0') {
+    name += ';';
+    name += s->remotePort;
+  }
+  return name;
+}
+
+// Whether the session cannot change data. Either setting is enough: write access is not enabled,
+// or the session runs in read-only mode. Without a session neither is known, and the data source is
+// not called read-only.
+bool SessionIsReadOnly(const IsamSession* s) {
+  if (!s) return false;
+  return s->writeEnabled == 0 || s->readOnlyMode != 0;
+}
+
 ErrorCode SessionAnswer(ConnRecord* conn, SQLUSMALLINT type, SQLPOINTER value,
                         SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
   // Without an open session s is null, transactions is false, and each case below answers from its
@@ -243,6 +265,13 @@
       return StoreText(value, bufferLength, stringLength, s ? s->directory : "");
     case SQL_USER_NAME:
       return StoreText(value, bufferLength, stringLength, s ? s->userId : "");
+    case SQL_SERVER_NAME:
+      // The temporary string lives until StoreText has copied it into the caller's buffer.
+      return StoreText(value, bufferLength, stringLength, ServerName(s).c_str());
+    case SQL_DATA_SOURCE_READ_ONLY:
+      // This describes the data source, so it is read from the session and not from the access mode
+      // that the application requested on the connection.
+      return StoreText(value, bufferLength, stringLength, SessionIsReadOnly(s) ? "Y" : "N");
     case SQL_MULTIPLE_ACTIVE_TXN:
       // "Y" is returned only when a session exists, reports transaction capability and has
       // multipleTxn set.
